The privileged tool can say more about a removal request after it has finished it. A progress or give-back notice may follow the answer, where the application would read it as part of its next request. If the application gives up just as the removal ends, it can get both a give-back notice and an answer, which contradict each other.

Each removal request should end with a single closing message, and nothing about that request should follow it. A give-up that arrives after the answer should end the tool at once, without another word.

While a removal is served, two threads write to the same client. The serving thread sends the claimed notice and the answer, and the `Watcher` thread sends progress notices and the notices that follow a give-up. Both use `write()`, whose mutex `m_writing` keeps the bytes of two messages from mixing. The mutex does not decide which message may still be sent, and that is the cause of the problem.

The first race comes after the answer. `serveRequest` returns the result of writing the answer, and the watcher keeps running until its destructor sets `m_done`. In `watch()` the check of `m_done` comes before the progress write, so the watcher can pass the check, lose the processor while the answer goes out, and then write its notice. The readable branch does not look at `m_done` at all after `poll` returns, so a `kGiveUpRequest` byte that arrives in this window is consumed and answered with further notices.

The second race comes before the answer. The serving thread tests `watcher.stopped()->load()`, then fills in the answer and writes it. If the watcher sees a give-up after that test, it sets `m_stopped` and tells its side of the story, while the serving thread still sends its answer. The claimed notice has the same weakness: it can go out after the watcher has closed the request, because `write()` accepts anything at any time.

Take a single file of 4096 bytes whose removal has succeeded. Under the present lines the client reads the answer starting with `Y`, and may then find a `p` followed by three 8-byte numbers. The application sends its next request and the first byte it gets back is that old `p`. For another removal this is probably tolerated, although the numbers belong to the wrong item. For a put-back or a find, where only an answer is expected, the stream is out of step. Under the new lines the client reads `Y` and its fields, and the next byte belongs to the next request.

Now take the same file with a give-up that arrives right after the `stopped()` test. Under the present lines the client can read `p`, then a `B` notice carrying `ECANCELED`, then `Y` with error 0, so it is told both that the removal was cancelled and that it succeeded. Under the new lines either the serving thread ends the request first and only `Y` is sent, or the watcher ends it first and only `p` and `B` are sent. The first `p` in the second case is intended, because the application is to learn how far the removal came before the item is given back.

What is missing is one decision about who closes the request. I add an atomic `m_ended` and let both sides go through `end()`, which exchanges it to true and succeeds for the first caller only. The serving thread answers with `finish()`, which writes only if its `end()` succeeded. The watcher uses `stop()`, which sets `m_stopped` only if it came first. If the answer is already out, the watcher returns without reading the socket, writing to it or giving anything back.

Notices sent while the request is still open go through `notify()`. It passes a parameter to `write()` that makes it refuse once `m_ended` is set, and that look must happen while `m_writing` is held. If `notify()` finds the request open, its bytes are written before `finish()` gets the mutex, so the notice precedes the answer. If `finish()` has already called `end()`, the notice is refused, even if the answer itself is not yet written. Checking before taking the mutex would leave the same gap as today.

Setting `m_done` before the answer is written would be simpler, but it is not enough. The watcher can already be past its check of `m_done`, and the readable branch does not consult it. Joining the watcher thread before answering would close the first race, but it would delay the answer by whatever the watcher is doing, and the serving thread would still need to learn who closed the request. I also considered making `m_stopped` carry the decision, but `removeCopy` reads that flag as an order to stop, so it should not also mean that the answer has been sent.

`end()` deliberately does not take `m_writing`. The watcher has to be able to stop the removal even while the other thread is writing, and an atomic exchange gives it that. There is a short moment in `stop()` when `m_ended` is set and `m_stopped` is not. If the serving thread passes its test in that moment, `finish()` returns false and the connection is over, which is the same result as seeing the flag.

A failed progress notice now has two possible reasons: the channel broke, or the answer is out. The watcher tells them apart with `stop()`. If `stop()` succeeds, the channel broke before the request was closed, and the watcher gives the item back without telling anyone, as it does now. If it fails, there is nothing left to do. A refused claimed notice sets `told` to false, and the removal is then refused before the claim.

A give-up that crosses the answer now stays unread in the socket, so `serveRequest` meets it as the first byte of what looks like a request. The present code would wait up to 5000 ms for the rest of a header before returning false. I return false as soon as that byte is `kGiveUpRequest`, because the protocol says the tool ends after a give-up. This changes one outcome: today, if the watcher happens to consume that late byte, the tool goes on serving. The application must already expect the tool to end after giving up, so I take the consistent result. The next request of an application that did not give up is still left unread by the watcher and served normally.

A test should drive the tool's side of a connected socket and read the whole stream. It should pin down that no `p`, `C` or `B` follows a `Y` or `N`, that a request closed with `B` gets no `Y` or `N`, and that a `G` sent after the answer closes the connection promptly with no further bytes. Two removals in a row, the second sent as soon as the first answer is read, cover the ordinary path. The give-up race depends on timing, so that case should be repeated with the byte sent at varying moments, and it should accept either closing message but never both.

@@ -101,14 +101,43 @@
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
 
-    bool write(const std::string& bytes) {
+    // Each request has one last word: the answer (finish()), or what the watcher tells of a
+    // request given up. Whoever ends the request first has it, and the other says nothing
+    // more: a notice after the answer would be read as part of the next request's.
+
+    // Tells the application something while the request is open. False when the request has
+    // ended (nothing is written then) or the channel broke.
+    bool notify(const std::string& bytes) { return write(bytes, true); }
+    // Ends the request with its answer. False when the watcher ended it before (nothing is
+    // written then) or the channel broke: the connection is over either way.
+    bool finish(const std::string& answerBytes) { return end() && write(answerBytes); }
+    // Set once the application gave the request up or hung up (or the channel broke) before
+    // the answer.
+    const std::atomic<bool>* stopped() const { return &m_stopped; }
+
+private:
+    // True for the first caller only, who then has the last word. Never waits for a write
+    // under way.
+    bool end() { return !m_ended.exchange(true); }
+
+    // The watcher's end of the request: the removal is told to stop. False when the answer
+    // came first: nothing is left to stop, to give back or to tell.
+    bool stop() {
+        if (!end())
+            return false;
+        m_stopped = true;
+        return true;
+    }
+
+    // `notice`: only while the request is open. That is looked at under the lock, so that a
+    // notice is either out before the last word or not written at all.
+    bool write(const std::string& bytes, bool notice = false) {
         std::lock_guard lock(m_writing);
+        if (notice && m_ended)
+            return false;
         return Protocol::writeFully(m_client, bytes.data(), bytes.size());
     }
-    // Set once the application gave the request up or hung up (or the channel broke).
-    const std::atomic<bool>* stopped() const { return &m_stopped; }
-
-private:
+
     Protocol::Progress progress() const {
         return {m_hold.seenEntries(), m_hold.removedEntries(), m_hold.freedBytes()};
     }
@@ -121,16 +150,18 @@
             if (ready < 0 && errno != EINTR)
                 break;
             // The application sends nothing while a request is served but its giving up:
-            // anything else readable is its end (or, once the answer is out, its next
-            // request, left unread for the loop that serves it).
+            // anything else readable is its end.
             if (fds[0].revents != 0) {
+                // Once the answer is out, it is the next request, a giving up that crossed
+                // the answer, or the end: left unread for the loop that serves requests.
+                if (!stop())
+                    return;
                 char byte = 0;
                 bool givenUp = (fds[0].revents & POLLIN) &&
                                ::recv(m_client, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 1 &&
                                byte == Protocol::kGiveUpRequest;
                 if (givenUp)
                     (void)!::recv(m_client, &byte, 1, MSG_DONTWAIT);
-                m_stopped = true;
                 // How far it came is told before the item is given back: giving it back may
                 // wait on the very disk that stopped, and the application must not take a
                 // folder that lost entries since the last notice for a whole one.
@@ -143,11 +174,12 @@
             if (m_done || now == reported)
                 continue;
             reported = now;
-            if (!write(Protocol::encodeProgressNotice(progress()))) {
-                m_stopped = true;
+            if (notify(Protocol::encodeProgressNotice(progress())))
+                continue;
+            // The channel broke, or the answer is out and nothing may follow it.
+            if (stop())
                 giveBack(false);
-                return;
-            }
+            return;
         }
     }
 
@@ -176,6 +208,8 @@
     std::mutex m_writing;
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_stopped{false};
+    // The request's last word is taken, by the answer or by the watcher (end()).
+    std::atomic<bool> m_ended{false};
     std::thread m_thread;
 };
 
@@ -183,8 +217,13 @@
 bool serveRequest(int client) {
     unsigned char header[Protocol::kRequestHeaderLength];
     // The first byte may be long in coming; the rest follows at once.
-    if (!Protocol::readFully(client, header, 1, -1) ||
-        !Protocol::readFully(client, header + 1, sizeof(header) - 1, 5000))
+    if (!Protocol::readFully(client, header, 1, -1))
+        return false;
+    // A giving up that crossed the answer of the request it meant: nothing is left to give
+    // back, and the tool ends as after any other giving up.
+    if (header[0] == static_cast<unsigned char>(Protocol::kGiveUpRequest))
+        return false;
+    if (!Protocol::readFully(client, header + 1, sizeof(header) - 1, 5000))
         return false;
     std::uint32_t length = 0;
     char kind = 0;
@@ -245,7 +284,8 @@
     const ClaimedRemoval::Outcome outcome = SafeRemoval::removeCopy(
         *copy,
         [&](const std::string& claimed) {
-            told = watcher.write(Protocol::encodeClaimedNotice(claimed));
+            // Not told once the request has ended: the claim is then refused.
+            told = watcher.notify(Protocol::encodeClaimedNotice(claimed));
             return told;
         },
         removal.keptCopyNeeded ? &keepers : nullptr, watcher.stopped(), &hold);
@@ -266,7 +306,9 @@
     if (!outcome.leftAt.empty())
         std::fprintf(stderr, "Tarvique: %s left as %s\n", copy->path.c_str(),
                      outcome.leftAt.c_str());
-    return watcher.write(Protocol::encodeAnswer(answer));
+    // Given up since the look at stopped() above: the watcher has the last word, no answer
+    // follows it, and the connection is over.
+    return watcher.finish(Protocol::encodeAnswer(answer));
 }
 
 // Milliseconds on the monotonic clock, which nothing but time moves.
